The plug-in data builder lets an argument set a field's text but not its JSON type. An unknown name always becomes a string, so `extra=5` gives `"extra":"5"`, and a numeric field can only carry a number, so `fileLength=abc` becomes 0. A simulator needs to send booleans, nulls, nested values and deliberately wrong types to exercise the receiving side. Please accept `name:=JSON`, which sets or adds the field with the JSON value as written. Refuse a value that is not valid JSON, and mention the form in the malformed-argument message. Plain `name=value` arguments keep their results.

The type of a field in the payload is decided today by `Field::number` and by nothing else. When it is true, the text goes through `strtod` and is written with `cJSON_AddNumberToObject`; otherwise it is written with `cJSON_AddStringToObject`. An argument replaces only `f.value`, so the type stays what it was, and an unknown name is appended with `number` set to false.

That leaves gaps which matter for a simulator. There is no way to add a numeric field, since `extra=5` gives `"extra":"5"`. There is no way to send true, false, null, an array or an object for any field. A numeric field also cannot be sent with the wrong type, because `fileLength=abc` is turned into 0 before it reaches the JSON. Those are the payloads one wants when checking how a receiver copes with unexpected input.

I could guess the type from the text and write `extra=5` as a number, but that changes what existing arguments produce, and it makes the string "5" impossible to request for a new field. The type has to be asked for explicitly. I take `name:=JSON` because it keeps the name on the left and the value on the right, and because one form covers every JSON type. A separate marker for numbers, another for booleans and so on would be more syntax for less.

The split stays at the first `=`. If the character just before it is a colon, the argument is typed and the colon is dropped from the name. Looking only at that position matters: in `url=a:=b` the first `=` follows `url`, so the value is still the text `a:=b`. Removal is handled earlier in the loop by the leading `-`, so `-name` arguments never reach this test. The one input whose meaning changes is a plain argument whose name ends in a colon. Today `extra:=5` produces a string field called `extra:`, which is hardly a name anyone wants.

The value must be checked when the argument is read, because that is where a bad argument can still be refused with `error` set. `cJSON_Parse` alone is not strict enough, as it accepts a valid value followed by other text. `cJSON_ParseWithOpts` with its last argument set to 1 requires the text to end after the value, apart from white space. So `extra:=5x` is refused with `value of extra is not JSON: 5x`, and `extra:=abc` is refused as well, since a JSON string needs its quotes.

`Field` gets a second flag, `json`, rather than a changed meaning for `number`. The reason is the order of arguments. If `fileLength:="abc"` is followed by `fileLength=7`, the later argument should win and give the number 7 again. With `number` left untouched and `json` set from the current argument each time, the field falls back to its original type without any extra bookkeeping. A small constructor sets `json` to false, so initializers with three values keep working and no field starts with an undefined flag.

The `file=PATH` branch needs the same care. It writes the digest and the length straight into `fileMD5` and `fileLength`, and either field may have been typed by an earlier argument. If `json` stayed true, the digest text would be parsed as JSON when the object is built, and that would either fail and lose the field or, for a digest that begins with a digit, turn its leading part into a number. So the branch clears `json` on both. The branch itself answers only to the plain form; `file:="x"` for data type 2 is an ordinary field named `file`, because a path is not JSON.

For writing, I considered putting the argument text into the output verbatim with cJSON's raw items. That would preserve the spelling of a number, but cJSON's number parser is lenient and takes forms such as `01`, which would then appear in the output as invalid JSON. Parsing the text again and attaching the item with `cJSON_AddItemToObject` means cJSON prints the value itself. The cost is that numbers pass through a double, exactly as the `strtod` path already does, so a very long integer loses digits. The object takes ownership of the attached item, so the existing cleanup of `root` covers it.

The lifetime rule for the pointers does not change. A typed argument still pushes its key and its value into `owned`, which is two strings, and the field points at the value text until the object is built. Keeping the parsed item in the field instead would avoid the second parse, but it would bring ownership into a struct that is copied and erased freely. For arguments this short, the second parse is not worth avoiding.

Take the argument `extra:=5`. Under the present lines the object gains `"extra:":"5"`, with the colon in the name; under the new ones it gains `"extra":5`. For a payload that has a numeric `fileLength`, `fileLength:="abc"` now leaves the field alone and adds a stray `fileLength:` string with quotes inside it, while afterwards the field itself is written as `"fileLength":"abc"`. `extra=5` gives `"extra":"5"` both before and after.

Tests should pin those three results, then `extra:=null`, `extra:=[1,2]` and `extra:={"a":true}`, and the refusal of `extra:=`, `extra:=abc` and `extra:=5x`. Order deserves its own cases: a typed value followed by a plain one on a numeric field, and `fileMD5:=null` followed by `file=PATH`, where the digest must come out as a string. `url=a:=b` should keep its full text.

`SimCommand.cpp` passes its arguments on and returns `ERR` followed by the message, so the new refusal reaches the user without further work there. How that command splits its line still has to be checked: values containing spaces or quotes may need care when typed in. The malformed-argument message keeps its present wording and gains the new form at the end, so someone who forgets the `=` learns about it.

@@ -3,6 +3,9 @@
  * gives each kind's data type and default fields. BuildPlugData copies the chosen kind's fields,
  * applies the arguments in order, and serializes them with cJSON. Fields hold raw char pointers,
  * so any replaced value must point into a string that outlives the serialization.
+ *
+ * An argument is name=value (text, or a number where the field is numeric), name:=JSON (the value
+ * keeps the JSON type it is written with, whatever the field's own type) or -name (no such field).
  */
 #include "SimPlugData.h"
 
@@ -20,11 +23,16 @@
 namespace {
 
 // `number` makes the value text go through strtod and be written as a JSON number instead of a
-// string.
+// string. `json` comes before `number`: the value text is itself JSON and is written with the type
+// it has there. It is kept apart from `number` so that a later name=value finds the field's own
+// type again.
 struct Field {
+    Field(const char* k, const char* v, bool n) : key(k), value(v), number(n), json(false) {}
+
     const char* key;
     const char* value;
     bool number;
+    bool json;
 };
 
 struct Kind {
@@ -76,6 +84,14 @@
     return kKinds;
 }
 
+// True when the whole text is one JSON value. cJSON_Parse would accept a valid value with other
+// text after it; the last argument here allows nothing but white space there.
+bool IsJson(const std::string& text) {
+    std::unique_ptr<cJSON, decltype(&cJSON_Delete)> item(
+        cJSON_ParseWithOpts(text.c_str(), nullptr, 1), cJSON_Delete);
+    return item != nullptr;
+}
+
 // Reads the whole file into memory and returns its MD5 as hex text and its byte count as decimal
 // text. Returns false if the file cannot be opened or Md5Hex returns nonzero.
 bool FileDigest(const std::string& path, std::string* md5, std::string* length) {
@@ -123,13 +139,20 @@
         }
         size_t eq = a.find('=');
         if (eq == std::string::npos) {
-            *error = "argument " + a + " is not name=value or -name";
+            *error = "argument " + a + " is not name=value or -name or name:=JSON";
             return false;
         }
-        std::string key = a.substr(0, eq), value = a.substr(eq + 1);
+        // Only a ':' right before the first '=' selects name:=JSON; a ":=" further on belongs to
+        // the text of a plain value.
+        const bool typed = eq > 0 && a[eq - 1] == ':';
+        std::string key = a.substr(0, typed ? eq - 1 : eq), value = a.substr(eq + 1);
+        if (typed && !IsJson(value)) {
+            *error = "value of " + key + " is not JSON: " + value;
+            return false;
+        }
         // file=PATH is special only for data type 2 (plugin-update); for any other kind, "file" is
-        // handled as an ordinary field.
-        if (key == "file" && k->dataType == 2) {
+        // handled as an ordinary field. file:=JSON is an ordinary field for every kind.
+        if (key == "file" && !typed && k->dataType == 2) {
             std::string md5, length;
             if (!FileDigest(value, &md5, &length)) {
                 *error = "cannot read " + value;
@@ -140,8 +163,15 @@
             owned.push_back(length);
             const char* lenp = owned.back().c_str();
             for (Field& f : fields) {
-                if (std::string(f.key) == "fileMD5") f.value = md5p;
-                if (std::string(f.key) == "fileLength") f.value = lenp;
+                // An earlier name:=JSON may have marked the field; these texts are plain values.
+                if (std::string(f.key) == "fileMD5") {
+                    f.value = md5p;
+                    f.json = false;
+                }
+                if (std::string(f.key) == "fileLength") {
+                    f.value = lenp;
+                    f.json = false;
+                }
             }
             continue;
         }
@@ -154,16 +184,24 @@
         for (Field& f : fields) {
             if (key == f.key) {
                 f.value = valuep;
+                f.json = typed;
                 found = true;
             }
         }
         // Unknown names are appended as string fields, so "extra=5" gives "extra":"5" and not a
-        // number.
-        if (!found) fields.push_back({keyp, valuep, false});
+        // number; "extra:=5" gives "extra":5.
+        if (!found) {
+            fields.push_back({keyp, valuep, false});
+            fields.back().json = typed;
+        }
     }
     std::unique_ptr<cJSON, decltype(&cJSON_Delete)> root(cJSON_CreateObject(), cJSON_Delete);
     for (const Field& f : fields) {
-        if (f.number) {
+        if (f.json) {
+            // The text passed IsJson when its argument was read. The parsed item belongs to root
+            // from here on and is freed with it.
+            cJSON_AddItemToObject(root.get(), f.key, cJSON_Parse(f.value));
+        } else if (f.number) {
             // Non-numeric text gives 0 from strtod, so fileLength=abc is written as 0.
             cJSON_AddNumberToObject(root.get(), f.key, strtod(f.value, nullptr));
         } else {
